The save-check test of the storage dialog opens each case on the second tab. A check that should bring that tab forward therefore passes even if it never switches. Make the test notice a missing switch, and still prove that the check without a tab stays put.

Before clicking B_Save, the loop in SaveChecksInOrderWithTheirTabAndFocus calls setCurrentIndex(1) for every case, and afterwards it compares currentIndex() with c.tab. This works for a case with tab 0, because the dialog has to move from 1 to 0. It proves nothing about the tab for a case with tab 1, because the index is already 1 before the click. The focus comparison probably does not fill the gap either, since the field's page is already in front.

The cause is that one starting index serves two different expectations. The case "restore from two stores" also carries tab 1, but there the number means that the check leaves the tab alone. Simply starting every case on index 0 would only move the blind spot to the cases with tab 0. I prefer to derive the start from the expectation: a case that names kDingtalkTab starts on kBasicTab, and any other case starts on kDingtalkTab as it does today. The case that stays gets its own value, kStay, which is -1 and matches the meaning that -1 has in the dialog's own Check struct.

Suppose a check should lead to tab 1 but forgets to switch. Under the present lines the index is 1 before and after the click, so the comparison with 1 passes. Under the new lines the case starts on 0, the index remains 0, and the comparison with 1 fails. For "restore from two stores" the start is still 1 and the expected index is the start, so a check that wrongly jumps to tab 0 is still caught.

The arrange step also runs between choosing the tab and clicking. I therefore want the test to confirm that the index still equals the start just before the click, so that any later movement belongs to the save check. The messages, the focus targets and the check that no thread was started keep their expectations. The dialog itself needs no change, as its checks already carry a tab to switch to.

@@ -176,11 +176,12 @@
 // after. "ftp password", for example, ticks the ftp box and sets host and user, so the empty
 // password is the first thing found.
 TEST_F(FileCfgTest, SaveChecksInOrderWithTheirTabAndFocus) {
+    constexpr int kStay = -1;  // the check names no tab and leaves the current one in front
     struct Case {
         const char* name;
         std::function<void(FileCfgTest&)> arrange;
         QString message;
-        int tab;
+        int tab;  // the tab the check brings forward, or kStay
         const char* focus;  // null: the focus stays on the button just clicked
     };
     const auto set = [](const char* edit, const char* text) {
@@ -201,7 +202,7 @@
         {"restore folder", all({restore, set("Edit_RestorePath", "")}), QStringLiteral("恢复目录不能为空，请重新输入！"),
          0, "Edit_RestorePath"},
         {"restore from two stores", all({restore, check("CheckBox3"), check("CheckBox4")}),
-         QStringLiteral("恢复图文时，只能选择百度网盘或ftp服务器其中一个进行恢复！"), 1, nullptr},
+         QStringLiteral("恢复图文时，只能选择百度网盘或ftp服务器其中一个进行恢复！"), kStay, nullptr},
         {"code", check("CheckBox3"), QStringLiteral("授权码不能为空，请重新输入！"), 0, "Edit3"},
         {"netdisk folder", all({check("CheckBox3"), set("Edit3", "c"), set("Edit14", "")}),
          QStringLiteral("百度网盘存放目录不能为空，请重新输入！"), 0, "Edit14"},
@@ -223,11 +224,16 @@
         SCOPED_TRACE(c.name);
         h.info.infos.clear();
         Open();
-        dialog->Pages()->setCurrentIndex(1);  // a check without a tab leaves it here
+        // Never start on the tab the case expects: ending there must be the check's own doing.
+        // A check without a tab starts on the second one, so a jump to the first is noticed.
+        const int start = c.tab == TFrm_Srv_FileCfg::kDingtalkTab ? TFrm_Srv_FileCfg::kBasicTab
+                                                                  : TFrm_Srv_FileCfg::kDingtalkTab;
+        dialog->Pages()->setCurrentIndex(start);
         c.arrange(*this);
+        EXPECT_EQ(dialog->Pages()->currentIndex(), start) << "only the click may change the tab";
         Click("B_Save");
         EXPECT_EQ(h.info.infos, QStringList{c.message});
-        EXPECT_EQ(dialog->Pages()->currentIndex(), c.tab);
+        EXPECT_EQ(dialog->Pages()->currentIndex(), c.tab == kStay ? start : c.tab);
         EXPECT_EQ(dialog->focusWidget(), Get<QWidget>(c.focus ? c.focus : "B_Save"));
         // The runner adds its thread during the click itself, so no waiting is needed to see that
         // no save was started.
